The command-line parsing test opens and shows a full main window before each of its data rows, yet it only hands arguments to the parser and reads the result. That set-up is wasted work on every run of the case. The parsing rows should run without a main window, and the test should notice if one comes back. The other tests should still get a fresh window each.

init() calls qel::test::ShowMainWindow() unconditionally, and Qt Test calls init() before every data row as well as before every plain test function. ShowMainWindow() builds a TFrmMain, shows it and returns null if it does not become active, so each call pays for a whole form and for its activation. For most of this case that is the point, because a fresh window keeps one test's state from reaching the next. commandLineTakesTwoFiles is different. It turns its arguments into bytes for qel::viewer::ParseCommandLine, which is read before Qt starts and needs no display. Every one of its rows still pays for a window that it does not use, and a row would even fail in init() if that window did not become active.

The cheapest correct place to avoid this is init() itself. I compare QTest::currentTestFunction() with the function's name and return before the window is made. Qt Test sets that name before it calls init(), and it is the bare function name without the data tag, so one comparison covers all the rows. Creating the window lazily on first use would also work, but the tests probably read window_ directly in many places, and all of those would have to change. Folding the rows into one loop would still cost one window and would lose the separate row names in the output. A separate test class would need its own main, which is far more than this saving deserves.

Take a row of commandLineTakesTwoFiles. Today init() assigns window_ a shown window, and cleanup() destroys it after the row. With the new condition qstrcmp returns 0, init() returns at once, and window_ is still null when the row starts. For any other function name qstrcmp returns a non-zero value, so init() goes on to ShowMainWindow() and QVERIFY(window_) exactly as it does now.

The weak point of matching by name is a rename. If someone renames the test but not the string in init(), the windows quietly come back and nothing fails. For that reason the test itself checks that window_ is null before it parses anything, which pins the saving without measuring time. The opposite mistake, where a test that needs a window is skipped, can only happen to a function with exactly this name, and the comment in init() says why this one qualifies.

cleanup() needs no new code. It calls window_.reset(), which does nothing when there is no window, and the window of the test before has already been destroyed by its own cleanup(). Three comments do need care, because they would otherwise be wrong or misleading: the one above the class says that each test function gets a shown window, the one above init() speaks of a window per test, and the one above cleanup() assumes that there is always a window to destroy. What the parser test expects of its results stays as it is.

@@ -124,8 +124,9 @@
 
 } // namespace
 
-// Each test function gets a new, shown main window from init(). The temporary folder is shared by
-// the whole case, so a test rewrites the files it uses before reading them.
+// Each test function gets a new, shown main window from init(), except commandLineTakesTwoFiles,
+// which only calls the parser. The temporary folder is shared by the whole case, so a test rewrites
+// the files it uses before reading them.
 class CompareTest : public QObject {
     Q_OBJECT
 
@@ -191,13 +192,18 @@
 }
 
 // A new window per test keeps one test's comparison, find bar or selection from reaching the next.
+// Making, showing and activating it is the costly part of a short test, and Qt Test calls init()
+// for every data row, so the test that uses no window goes without.
 void CompareTest::init() {
+    // The name is the function's alone, without the data row's tag, so this holds for all its rows.
+    if (qstrcmp(QTest::currentTestFunction(), "commandLineTakesTwoFiles") == 0)
+        return;
     window_ = qel::test::ShowMainWindow();
     QVERIFY(window_);
 }
 
-// Destroys the window before the next init() makes another, so only one main window exists at a
-// time.
+// Destroys the window, if init() made one, before the next init() makes another, so only one main
+// window exists at a time.
 void CompareTest::cleanup() {
     window_.reset();
 }
@@ -577,6 +583,10 @@
     QFETCH(bool, run);
     QFETCH(QString, file);
     QFETCH(QString, newFile);
+    // The command line is read before Qt starts, so init() makes no window for these rows. This
+    // fails when the function is renamed here but not in init(), which would bring the windows
+    // back unnoticed.
+    QVERIFY(window_ == nullptr);
     // bytes owns the argument texts and is filled completely before argv takes pointers into it.
     // It also stays alive while ParseCommandLine reads them.
     std::vector<QByteArray> bytes{"qelview"};
